When a town picture test fails, its output says too little to find the cause. A wrong picture is reported as one pixel and two unlabelled values, with no extent and no hint which building slots lie there. A failed check on the printed log shows only string positions, not the log. For a picture drawn on a full disk, the child's own report can be cut off by the same limit.

Make these failures tell what was drawn, what was expected, where, which slots are involved, and what was printed. What passes or fails must stay the same.

These tests compare a drawn town with an independently composed one, so a failure is only useful if it leads to the slot or the blit that went wrong. Today it rarely does. Abweichungen walks both pictures, raises ADD_FAILURE at the first difference with its position and the two values joined by "!=", and returns the count. The EXPECT_EQ at the call site then adds a second failure that holds nothing but that count.

The text does not say which value was drawn and which was expected; I have to look up the argument order at the call site. The extent is missing too. A count of 80 could be a small block drawn in the wrong order or 80 pixels scattered over the picture, and those point to different faults. The values are also printed unmasked. At 32 bits the comparison ignores the top byte, yet the message shows it, so a drawn ff102030 against an expected 00112030 reads as "ff102030 != 112030" and draws the eye to a byte that does not count.

The most useful missing fact is which slots lie at the wrong pixel. The composing rules depend on slot number, priority, level and the bits of GfxBitfeld, and a test town can have several slots over one another. With those four values and the graphic number at hand, most faults can be narrowed down from the failure text. I therefore pass the Stadt into Abweichungen and list each slot whose rectangle holds the first differing pixel.

The list has to include slots that are not built. In the cache test, slot 11 loses its GfxBitfeld before the second visit, while the cached picture is still supposed to show it. A list restricted to built slots would hide exactly the slot in question there. Showing the bits instead lets the reader judge. If no rectangle holds the pixel, the text says so, which suggests a stray write or a wrong background.

Take two pictures at 8 bits that differ at (106, 105), where 0x9b is drawn and 0x58 expected, and at (114, 114). Let slot 3 hold graphic 400, 40 x 30 at (100, 100), and slot 5 graphic 403, 10 x 10 at (105, 105), both with priority 7, level 1 and bits 2. The present text is "first at 106,105: 9b != 58", followed by the failed comparison of 2 with 0. The new text says that 2 pixels differ in columns 106-114 and rows 105-114, that the first at 106,105 is drawn 9b and expected 58, and then gives one line each for slots 3 and 5. Two overlapping slots of equal priority immediately suggest checking the order.

For the extent I need only the leftmost and rightmost column and the last row, because the scan runs row by row and the first difference already gives the top row. The failure has to be raised after the loop, since the extent is not known before that. The return value stays the number of differing pixels under the same mask, so each comparison with 0 decides as it does now. I considered returning an AssertionResult in place of the count, which would merge the two failures into one. However, the count is also used inside a child process to choose an exit code, and the duplicate line does little harm.

The log checks have a similar weakness. They compare log.find with std::string::npos, so a missing message prints as two equal huge numbers, and an unwanted message prints as its offset. In both cases the question is what DrawTownInto printed instead, and the test holds that text without showing it. A small predicate that returns ::testing::AssertionResult solves both directions: EXPECT_TRUE shows the log when the text is missing, and EXPECT_FALSE shows it when the text is there but should not be. If a redraw prints only "Lade Image...", the present failure shows npos twice, while the new one names the sought text and quotes "Lade Image..." below it.

I prefer that to appending the log with << at every check, which would repeat the same tail and is easily forgotten at the next one. A gmock matcher such as HasSubstr would do as well, but it would bring in another library for a single search.

The rows that draw in a child need separate care. A failure raised there does not count in the parent; only the exit code does, and the report survives only as text on the child's standard output. WithFileLimit(0, ...) lets no file grow, so when the test run writes to a regular file, the picture report is cut by the very limit under test. WithFileLimit can hand back what the child printed through a pipe that the limit does not cut, so I take that text and attach it to the parent's check on kind. For the row without read permission, AsUnprivileged offers no such parameter, and its child probably writes straight to the test's output, so that row keeps its present route.

The explanation at that check also covers only the codes 1 to 3. AsUnprivileged returns -1 when the child cannot drop its rights or ends abnormally, and WithFileLimit returns 128 plus the signal number when a signal ends it. Someone who sees 139 should not have to open the helper to learn that it means signal 11, so the message explains these values as well.

No new test is needed, because the change affects only what a failing check prints. The existing cases must pass at 8, 16 and 32 bits as before, and they exercise the new argument at each picture comparison. What I would verify by hand is a deliberately wrong expectation, once in the parent and once in the full-disk row, to read the resulting text. The signature change stays within the fixture, so all calls of Abweichungen have to be updated together.

Two details remain. The rectangle test subtracts XPos and YPos only after checking that the pixel is not to the left of or above the slot, so the unsigned subtraction cannot wrap, and a slot placed at 65535 simply does not match. I also include <algorithm> for std::min and std::max, so that the extent computation does not depend on what other headers happen to bring in.

@@ -3,6 +3,7 @@
 // cache file per town and depth; the darkening by the time of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -155,18 +156,50 @@
         return bild;
     }
 
-    // Pixels that differ; the unused top byte of 32-bit pixels is not compared
-    // (blits between surfaces without alpha do not keep it).
-    long Abweichungen(const std::vector<ULONG> &a, const std::vector<ULONG> &b) const
+    // Whether the log holds the text; a failing check shows the whole log.
+    static ::testing::AssertionResult Gedruckt(const std::string &log, const std::string &text)
+    {
+        const bool da = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(da) << "\"" << text << (da ? "\" is" : "\" is not") << " in the log:\n"
+                                              << log;
+    }
+
+    // The slots whose rectangle holds the pixel, built or not, a line each.
+    static std::string SlotsBei(const Stadt &t, size_t x, size_t y)
+    {
+        std::string zeilen;
+        for (int s = 0; s < STADT_SLOTS; ++s) {
+            const GebaeudeAbhaengigkeiten &g = t.GebaeudeAbhaengigkeiten[s];
+            const auto &d = g.GebaeudeDaten;
+            if (x < d.XPos || y < d.YPos || x - d.XPos >= d.Breite || y - d.YPos >= d.Hoehe) continue;
+            zeilen += "\n  slot " + std::to_string(s) + ": graphic " + std::to_string(d.GfxID) + ", priority " +
+                      std::to_string(g.Prioritaet) + ", level " + std::to_string(g.Stadtlevel) + ", bits " +
+                      std::to_string(g.GfxBitfeld);
+        }
+        return zeilen.empty() ? "\n  no slot there" : zeilen;
+    }
+
+    // The number of pixels that differ from the picture expected of the town;
+    // the failure tells where they lie and the slots at the first one. The
+    // unused top byte of 32-bit pixels is not compared (blits between surfaces
+    // without alpha do not keep it).
+    long Abweichungen(const Stadt &t, const std::vector<ULONG> &bild, const std::vector<ULONG> &erwartet) const
     {
         const ULONG maske = Depth() == 32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
         long n = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const bool anders = ((a[i] ^ b[i]) & maske) != 0;
-            if (anders && n == 0)
-                ADD_FAILURE() << "first at " << i % 640 << "," << i / 640 << ": " << std::hex << a[i] << " != " << b[i];
-            n += anders;
-        }
+        size_t erster = 0, links = 640, rechts = 0, unten = 0;
+        for (size_t i = 0; i < bild.size(); ++i) {
+            if (((bild[i] ^ erwartet[i]) & maske) == 0) continue;
+            if (n++ == 0) erster = i;
+            links = std::min(links, i % 640);
+            rechts = std::max(rechts, i % 640);
+            unten = i / 640;
+        }
+        if (n > 0)
+            ADD_FAILURE() << n << " pixels differ in columns " << links << "-" << rechts << ", rows " << erster / 640
+                          << "-" << unten << "; the first at " << erster % 640 << "," << erster / 640 << ": drawn "
+                          << std::hex << (bild[erster] & maske) << ", expected " << (erwartet[erster] & maske)
+                          << SlotsBei(t, erster % 640, erster / 640);
         return n;
     }
 
@@ -200,8 +233,8 @@
     std::string log;
     const auto bild = Zeichne(t, hintergrund, &ergebnis, &log);
     EXPECT_EQ(ergebnis, 0);
-    EXPECT_NE(log.find("DrawTown : Zeichne Stadt neu..."), std::string::npos);
-    EXPECT_EQ(Abweichungen(bild, erwartet), 0);
+    EXPECT_TRUE(Gedruckt(log, "DrawTown : Zeichne Stadt neu..."));
+    EXPECT_EQ(Abweichungen(t, bild, erwartet), 0);
     EXPECT_EQ(t.TownChanged, 0);
     EXPECT_EQ(GetFileSize("./Data/Cities/Demoburg.image"), 640u * 480u * (ULONG)(Depth() / 8));
     Stadt *gespeichert = LadeStadt("Demoburg");
@@ -213,15 +246,15 @@
     t.GebaeudeAbhaengigkeiten[11].GfxBitfeld = 0;
     const auto wieder = Zeichne(t, hintergrund, &ergebnis, &log);
     EXPECT_EQ(ergebnis, 0);
-    EXPECT_NE(log.find("Lade Image..."), std::string::npos);
-    EXPECT_EQ(log.find("Zeichne Stadt neu"), std::string::npos) << "no ChangeTownStatus on a clean visit";
-    EXPECT_EQ(Abweichungen(wieder, erwartet), 0);
+    EXPECT_TRUE(Gedruckt(log, "Lade Image..."));
+    EXPECT_FALSE(Gedruckt(log, "Zeichne Stadt neu")) << "no ChangeTownStatus on a clean visit";
+    EXPECT_EQ(Abweichungen(t, wieder, erwartet), 0);
 
     // A changed record draws anew.
     t.TownChanged = 1;
     const auto neu = Zeichne(t, hintergrund, &ergebnis, &log);
-    EXPECT_NE(log.find("Zeichne Stadt neu"), std::string::npos);
-    EXPECT_EQ(Abweichungen(neu, Erwartet(t, hintergrund)), 0);
+    EXPECT_TRUE(Gedruckt(log, "Zeichne Stadt neu"));
+    EXPECT_EQ(Abweichungen(t, neu, Erwartet(t, hintergrund)), 0);
 }
 
 TEST_P(StadtBild, CacheOfAnotherDepthOrSizeIsDrawnAnew)
@@ -238,9 +271,9 @@
         std::string log;
         const auto bild = Zeichne(t, hintergrund, &ergebnis, &log);
         EXPECT_EQ(ergebnis, 0);
-        EXPECT_NE(log.find("Zeichne Stadt neu"), std::string::npos);
+        EXPECT_TRUE(Gedruckt(log, "Zeichne Stadt neu"));
         EXPECT_EQ(GetFileSize("./Data/Cities/Demoburg.image"), richtig);
-        EXPECT_EQ(Abweichungen(bild, Erwartet(t, hintergrund)), 0);
+        EXPECT_EQ(Abweichungen(t, bild, Erwartet(t, hintergrund)), 0);
     }
 }
 
@@ -279,17 +312,20 @@
             const auto bild = Zeichne(t, hintergrund, &ergebnis);
             if (ergebnis != 0) return 1;
             if (t.TownChanged != row.markAfter) return 2;
-            return Abweichungen(bild, Erwartet(t, hintergrund)) == 0 ? 0 : 3;
+            return Abweichungen(t, bild, Erwartet(t, hintergrund)) == 0 ? 0 : 3;
         };
         int kind;
+        std::string gedruckt;  // the child's report, which the limit would cut in a file
         if (row.fullDisk) {
-            kind = WithFileLimit(0, zeichnen);
+            kind = WithFileLimit(0, zeichnen, &gedruckt);
         } else {
             for (const char *d : {".", "Data", "Data/Cities"}) chmod(d, 0777);
             chmod(bildDatei, 0);
             kind = AsUnprivileged(zeichnen);
         }
-        EXPECT_EQ(kind, 0) << "1: no town drawn, 2: the mark not as on disk, 3: another picture";
+        EXPECT_EQ(kind, 0) << "1: no town drawn, 2: the mark not as on disk, 3: another picture, "
+                              "-1: rights not dropped or ended abnormally, above 128: 128 + the signal\n"
+                           << gedruckt;
         if (row.newPicture) {
             const Bytes neu = ReadBytes(bildDatei);
             EXPECT_EQ(neu.size(), alt.size());
@@ -307,7 +343,7 @@
     int ergebnis = -1;
     auto bild = Zeichne(t, hintergrund, &ergebnis);
     EXPECT_EQ(ergebnis, 0);
-    EXPECT_EQ(Abweichungen(bild, Erwartet(t, hintergrund)), 0);
+    EXPECT_EQ(Abweichungen(t, bild, Erwartet(t, hintergrund)), 0);
 
     // Without the buildings file the buildings cannot be brought up to date.
     std::remove("Data/Gebaeude.dat");
@@ -315,7 +351,7 @@
     std::string log;
     Zeichne(t, hintergrund, &ergebnis, &log);
     EXPECT_EQ(ergebnis, 1);
-    EXPECT_NE(log.find("DrawTown : ChangeTownStatus fehlgeschlagen... !"), std::string::npos);
+    EXPECT_TRUE(Gedruckt(log, "DrawTown : ChangeTownStatus fehlgeschlagen... !"));
 }
 
 TEST(Dunkelheit, TargetsAndSteps)
